The workbook tests leave much of what a sheet can be given unread in the saved file. Font names, bold, vertical alignment, shrinking, indents, most horizontal alignments and three of a cell's four border edges could be lost or mixed up unnoticed. The same goes for the right and bottom margins, vertical centring, most header and footer sections, titles in one direction only, a fit by height alone and a sheet with default page settings. Extend the tests to read these back, including a later format that takes back an earlier one. The program itself stays as it is.

The writer turns two structures into file attributes: CellFormat for cells and PageSetup for the sheet. Each field needs its own translation, so each field can go wrong on its own. A test that reads back one alignment says nothing about another, and a test of the left border says nothing about the right one. I want the tests to cover the fields that are set by callers but not yet looked at in the file.

The overlay test shows the gap for cells. It puts thin lines on every edge of A5:B6 and then compares only `x.border(ref).left` with "thin" for the four cells. If the writer dropped the top, bottom or right edge, those checks would still pass. Its horizontal check on B6 covers "left", but vertical alignment and bold play no part in the operations there.

The page test has the same shape of gap. It sets `leftMargin` to 1.0 and `topMargin` to 1.5 and reads both back in inches, but the right and bottom margins stay at their defaults and are not compared. Its titles are given as rows and columns together, so the joined text "'報表'!$A:$B,'報表'!$1:$5" is the only form it pins down. Its check of `horizontalCentered` has no counterpart for the vertical direction.

XlsxRead already parses everything I need. Font holds name, size and bold, Border holds all four edges, Xf keeps every attribute of the alignment element, and the page maps keep every attribute of their elements. So no helper has to change, and the work stays in the test class.

For cell formats I add `writesCellFormats`, which writes one workbook with many differently formatted cells. Column A takes one horizontal alignment per row and column B one vertical alignment per row, each from a list that pairs the enum value with the word the file format uses. `HAlign::CenterAcross` is the case most worth having, because the file calls it "centerContinuous", which cannot be guessed from the enum's name. A data function with a row per format would also work, but it would write a workbook for each alignment and need CellFormat as a test column type, for no better coverage.

I leave `HAlign::General` and `VAlign::Bottom` out of those lists. They are the defaults of the file format, so a writer may rightly omit the attribute. A strict comparison there would test a freedom the format allows rather than a fault. Bottom still matters when it overrides something else, and I handle that in the overlay test, where a missing attribute reads as "bottom".

Column C carries the remaining fields. C1 gets a font name, size 14 and bold, C2 gets `shrink`, C3 gets an indent of 2 with left alignment, and C4 gets a different line on each edge. I give the indent an explicit left alignment because indents belong to an aligned side. I also keep `shrink` away from `wrap`, since the two compete and the outcome of combining them is a separate question. Most of these cells are empty, which is fine: the writer promises a cell of its own to every cell in a block that a format operation named.

The four lines on C4 are medium, double, dashed and hair on purpose. With the same line everywhere, a writer that swapped left and right would produce an identical file. With distinct ones, the left edge must read "dashed" and the right edge "hair", so a swap fails on both. D1 holds a text and no format, and it must show the workbook's default font without bold. That also shows that the bold in C1 does not spread to an unformatted cell.

Taking a setting back deserves checks in the overlay test, because an optional field has three states: unset, set on and set off. A writer or an overlay that treated `bold = false` like an unset field would pass every test that only switches things on. So row 8 becomes bold and top-aligned, and B8 is then set to not bold and bottom. The expected reading is bold and "top" for A8, and not bold and "bottom" for B8.

The same idea applies to a border. After the thin block on A5:B6, a later operation sets `right` to `Line::None` on B5 alone. With the present operations B5 ends up with a thin right edge that the checks do not look at. With the new operation its right edge must read back empty, while its left, top and bottom edges stay "thin". I choose the right edge because the existing loop requires the left edge of B5 to be "thin", and that check must keep holding.

In the page test I set the right margin to 2.0 cm and the bottom margin to 3.0 cm, values that differ from each other, from the left and top ones and from the defaults of 1.9 and 2.5. They must come back as 2.0 / 2.54 and 3.0 / 2.54, roughly 0.787 and 1.181 inches. If the writer confused two sides or left one at its default, at least one comparison would fail. The existing comparisons of left, top and header already use this form, so the precision is not a new risk.

The other page settings go into a separate `writesPageSections` test, because they conflict with what the page test expects. That test has one header section and one footer section and compares the whole text, so filling the others would mean rewriting its checks. The new one fills all six sections and expects, for example, "&Lfrom&Cmiddle&Rdate" for the header. It fits the print to two pages down with the width left free, and it centres vertically while making sure that horizontal centring stays off. For the titles it writes the sheet twice. Rows 2 to 3 alone should give "Sheet1!$2:$3", and column 1 alone should give "Sheet1!$A:$A". There is no comma and no leftover half from the other direction, and a plain name like Sheet1 needs no quotes.

A sheet that nobody configures is also worth a test, since a caller may well leave most of PageSetup alone. `writesDefaultPage` expects A4, portrait, 100 percent, no fit, the four default margins, no centring, no header or footer text and no titles. Orientation and scale are read with a fallback, because the file may leave out a value that equals its own default. I do not compare the header and footer margins there, because the writer may well tie them to a header or footer being present, and I would have to check that first.

All of these expectations follow from the declared fields and from the attribute names and values of the file format, so they should hold with the program as it stands. What they pin down is that each field reaches its own attribute, that neighbouring fields are not exchanged, and that a later operation can switch something off as well as on. The existing checks remain in place, and the operations I add to the overlay test touch only row 8 and the right edge of B5, which those checks do not read.

@@ -183,6 +183,63 @@
         QCOMPARE(x.cells.value(QStringLiteral("A1")).text, readBack);
     }
 
+    // The file states what a cell's format sets: the way its text lies, its font, and a line of its own
+    // on each edge. A cell without a format shows the workbook's default font.
+    void writesCellFormats()
+    {
+        const QList<std::pair<HAlign, QString>> across{
+            {HAlign::Left, "left"},       {HAlign::Center, "center"},
+            {HAlign::Right, "right"},     {HAlign::Fill, "fill"},
+            {HAlign::Justify, "justify"}, {HAlign::CenterAcross, "centerContinuous"},
+            {HAlign::Distributed, "distributed"}};
+        const QList<std::pair<VAlign, QString>> down{{VAlign::Top, "top"},
+                                                     {VAlign::Center, "center"},
+                                                     {VAlign::Justify, "justify"},
+                                                     {VAlign::Distributed, "distributed"}};
+        SheetModel s;
+        for (int i = 0; i < across.size(); ++i)
+            s.format(Area{i + 1, 1, i + 1, 1, Kind::Cells}, align(across[i].first));
+        for (int i = 0; i < down.size(); ++i) {
+            CellFormat f;
+            f.vAlign = down[i].first;
+            s.format(Area{i + 1, 2, i + 1, 2, Kind::Cells}, f);
+        }
+        CellFormat face, shrunk, indented = align(HAlign::Left), edges;
+        face.fontName = QStringLiteral("細明體");
+        face.fontSize = 14;
+        face.bold = true;
+        shrunk.shrink = true;
+        indented.indent = 2;
+        edges.top = Line::Medium;
+        edges.bottom = Line::Double;
+        edges.left = Line::Dashed;
+        edges.right = Line::Hair;
+        s.format(range("C1"), face);
+        s.format(range("C2"), shrunk);
+        s.format(range("C3"), indented);
+        s.format(range("C4"), edges);
+        s.setValue(1, 4, QStringLiteral("plain"));
+
+        writeXlsx(s, file("formats.xlsx"));
+        const XlsxRead x(file("formats.xlsx"));
+        QVERIFY(x.ok);
+        for (int i = 0; i < across.size(); ++i)
+            QCOMPARE(x.xf(QStringLiteral("A%1").arg(i + 1)).alignment.value("horizontal"), across[i].second);
+        for (int i = 0; i < down.size(); ++i)
+            QCOMPARE(x.xf(QStringLiteral("B%1").arg(i + 1)).alignment.value("vertical"), down[i].second);
+        QCOMPARE(x.font("C1").name, QStringLiteral("細明體"));
+        QCOMPARE(x.font("C1").size, 14.0);
+        QVERIFY(x.font("C1").bold);
+        QCOMPARE(x.xf("C2").alignment.value("shrinkToFit"), QStringLiteral("1"));
+        QCOMPARE(x.xf("C3").alignment.value("indent"), QStringLiteral("2"));
+        QCOMPARE(x.border("C4").top, QStringLiteral("medium"));
+        QCOMPARE(x.border("C4").bottom, QStringLiteral("double"));
+        QCOMPARE(x.border("C4").left, QStringLiteral("dashed"));
+        QCOMPARE(x.border("C4").right, QStringLiteral("hair"));
+        QCOMPARE(x.font("D1").name, DefaultFontName);
+        QVERIFY(!x.font("D1").bold);
+    }
+
     // Each operation is laid over the earlier ones: the last to set a property of a cell gives it,
     // whether it came through the cell, a block, its row, its column or the whole sheet.
     void laterFormatsWin()
@@ -203,7 +260,16 @@
         s.format(range("C:C"), text);
         s.format(range("A5:B6"), thin);                // a block of empty cells
         s.format(range("B6"), align(HAlign::Left));
-        for (const char *ref : {"A2", "A3", "B2", "C3"}) {
+        CellFormat bold, light, open;
+        bold.bold = true;
+        bold.vAlign = VAlign::Top;
+        light.bold = false;
+        light.vAlign = VAlign::Bottom;
+        open.right = Line::None;
+        s.format(range("8:8"), bold);                  // a bold row ...
+        s.format(range("B8"), light);                  // ... with one cell set back
+        s.format(range("B5"), open);                   // one edge of the block taken off
+        for (const char *ref : {"A2", "A3", "B2", "C3", "A8", "B8"}) {
             const Area a = range(ref);
             s.setValue(a.top, a.left, QStringLiteral("x"));
         }
@@ -227,6 +293,15 @@
         for (const char *ref : {"A5", "B5", "A6", "B6"})
             QCOMPARE(x.border(ref).left, QStringLiteral("thin"));
         QCOMPARE(x.xf("B6").alignment.value("horizontal"), QStringLiteral("left"));
+        // A later operation also takes back what an earlier one set, and no more than that.
+        QVERIFY(x.font("A8").bold);
+        QVERIFY(!x.font("B8").bold);
+        QCOMPARE(x.xf("A8").alignment.value("vertical"), QStringLiteral("top"));
+        QCOMPARE(x.xf("B8").alignment.value("vertical", QStringLiteral("bottom")), QStringLiteral("bottom"));
+        QCOMPARE(x.border("A5").right, QStringLiteral("thin"));
+        QVERIFY(x.border("B5").right.isEmpty());
+        QCOMPARE(x.border("B5").top, QStringLiteral("thin"));
+        QCOMPARE(x.border("B5").bottom, QStringLiteral("thin"));
         // Rows and columns carry their own formats for the cells nobody wrote.
         QVERIFY(x.rows.value(1).contains("s"));
         QVERIFY(std::any_of(x.cols.begin(), x.cols.end(), [](const XlsxRead::Col &c) {
@@ -254,6 +329,8 @@
         PageSetup &p = s.page();
         p.leftMargin = 1.0;
         p.topMargin = 1.5;
+        p.rightMargin = 2.0;
+        p.bottomMargin = 3.0;
         p.footerMargin = 0.0;
         p.headerMargin = 2.8;
         p.landscape = true;
@@ -290,11 +367,70 @@
         QCOMPARE(x.printOptions.value("horizontalCentered"), QStringLiteral("1"));
         QCOMPARE(x.margins.value("left").toDouble(), 1.0 / 2.54);
         QCOMPARE(x.margins.value("top").toDouble(), 1.5 / 2.54);
+        QCOMPARE(x.margins.value("right").toDouble(), 2.0 / 2.54);
+        QCOMPARE(x.margins.value("bottom").toDouble(), 3.0 / 2.54);
         QCOMPARE(x.margins.value("header").toDouble(), 2.8 / 2.54);
         QVERIFY(x.margins.value("footer").toDouble() < 0.01);
         QCOMPARE(x.footer, QStringLiteral("&C第 -&P-- 頁"));
         QCOMPARE(x.header, QStringLiteral("&Lhead"));
         QCOMPARE(x.definedNames.value("_xlnm.Print_Titles"), QStringLiteral("'報表'!$A:$B,'報表'!$1:$5"));
+    }
+
+    // Every section of the header and footer keeps its side, a print is fitted down with its width left
+    // free, and titles are rows alone or columns alone.
+    void writesPageSections()
+    {
+        SheetModel s;
+        s.setValue(1, 1, QStringLiteral("x"));
+        PageSetup &p = s.page();
+        p.leftHeader = QStringLiteral("from");
+        p.centerHeader = QStringLiteral("middle");
+        p.rightHeader = QStringLiteral("date");
+        p.leftFooter = QStringLiteral("left");
+        p.centerFooter = QStringLiteral("&P");
+        p.rightFooter = QStringLiteral("right");
+        p.centerVertically = true;
+        p.fitHeight = 2;
+        p.titleRows = std::pair(2, 3);
+        writeXlsx(s, file("sections.xlsx"));
+        const XlsxRead rows(file("sections.xlsx"));
+        QCOMPARE(rows.header, QStringLiteral("&Lfrom&Cmiddle&Rdate"));
+        QCOMPARE(rows.footer, QStringLiteral("&Lleft&C&P&Rright"));
+        QCOMPARE(rows.printOptions.value("verticalCentered"), QStringLiteral("1"));
+        QVERIFY(rows.printOptions.value("horizontalCentered") != QStringLiteral("1"));
+        QVERIFY(rows.fitToPage);
+        QCOMPARE(rows.pageSetup.value("fitToWidth", QStringLiteral("1")), QStringLiteral("0"));
+        QCOMPARE(rows.pageSetup.value("fitToHeight", QStringLiteral("1")), QStringLiteral("2"));
+        QCOMPARE(rows.definedNames.value("_xlnm.Print_Titles"), QStringLiteral("Sheet1!$2:$3"));
+
+        p.titleRows.reset();
+        p.titleColumns = std::pair(1, 1);
+        writeXlsx(s, file("sections.xlsx"));
+        const XlsxRead columns(file("sections.xlsx"));
+        QCOMPARE(columns.definedNames.value("_xlnm.Print_Titles"), QStringLiteral("Sheet1!$A:$A"));
+    }
+
+    // A sheet given no page set-up prints on upright A4 at full scale, between the default margins.
+    void writesDefaultPage()
+    {
+        SheetModel s;
+        s.setValue(1, 1, QStringLiteral("x"));
+        writeXlsx(s, file("default.xlsx"));
+        const XlsxRead x(file("default.xlsx"));
+        QVERIFY(x.ok);
+        QCOMPARE(x.pageSetup.value("paperSize"), QStringLiteral("9"));
+        QCOMPARE(x.pageSetup.value("orientation", QStringLiteral("portrait")), QStringLiteral("portrait"));
+        QCOMPARE(x.pageSetup.value("scale", QStringLiteral("100")), QStringLiteral("100"));
+        QVERIFY(!x.fitToPage);
+        QCOMPARE(x.margins.value("left").toDouble(), 1.9 / 2.54);
+        QCOMPARE(x.margins.value("right").toDouble(), 1.9 / 2.54);
+        QCOMPARE(x.margins.value("top").toDouble(), 2.5 / 2.54);
+        QCOMPARE(x.margins.value("bottom").toDouble(), 2.5 / 2.54);
+        for (const char *way : {"horizontalCentered", "verticalCentered"})
+            QVERIFY2(x.printOptions.value(way) != QStringLiteral("1"), way);
+        QVERIFY(x.header.isEmpty());
+        QVERIFY(x.footer.isEmpty());
+        QVERIFY(!x.definedNames.contains("_xlnm.Print_Titles"));
     }
 
     // Rows without a height of their own are made as tall as their texts need, for the programs that
